The state broadcaster tests only use listeners that subscribe while they are being built and stay until the test or the registry ends. Extend them to cover listeners that come and go at other times. A listener built unsubscribed should be able to join later and hear each value once, even if it is added twice. Opening a channel that is already in use should keep its listeners. A channel should go on working after one of its listeners, or the last one, is destroyed. Also check that a broadcast copies nothing while listeners take the value by const reference. Real listeners and the audio callback depend on these behaviours.

The fixture in these tests is `Collector`, whose constructor hands its `listen` flag to `StateListener<T>`. With true it subscribes during construction. With false it never subscribes, because `Collector` has no way to join a channel afterwards. That is why the check on `unsubscribed` in `checkChannel` stops at `received` being empty: the tests show that such a listener hears nothing, but not that it can start hearing something.

That second half matters in the program. The comment on `StateListener` tells any class fed from another thread to pass false and to call `addListener` itself at the end of its constructor. So the late path is the recommended one for positions and levels, and it deserves a check as much as the convenient path does.

The smallest fixture for this is a `subscribe()` member on `Collector` that calls `StateBroadcaster::instance().addListener<T>(this)`. I could write that call out in a test, but then the whole of it would appear twice, once for each time the listener is added. Putting the check at the end of `checkChannel`, rather than in a test of its own, runs it for each value type that already goes through that function.

Take `V` as `SampleTime` and `second` as -1. Under the present lines `unsubscribed.received` is empty and the function ends there. Under the new lines `subscribe()` is called twice, -1 is broadcast once more, and `unsubscribed.received` must equal a vector holding the single value -1. If a second subscription led to a second delivery, the vector would hold -1 twice and the comparison would fail. The same broadcast brings `byValue` to three values, which shows that the newcomer does not displace a listener that is already there. The earlier comparisons with `both` run before the extra broadcast, so they are unaffected.

The test for `open` has a similar gap. It opens the channel before anyone listens, then builds `late` and broadcasts, so it never opens a channel that already has a listener. A producer may well call `open` after a consumer has subscribed, since neither knows about the other. If `open` replaced the channel in that case, `late` would silently go deaf. Calling `open` again between building `late` and the broadcast makes the existing expectation of one received value cover this too, and no further assertion is needed.

Listeners that leave need their own test. The neighbouring test about clearing removes the whole registry, which is a different event from one listener being destroyed while its channel lives on. I use one by-value and one by-reference `Collector` on a fresh type, `Deserted`, and destroy them one after the other. After the first is gone, the other must go from one received value to two. After both are gone, a broadcast must still log no error, because the channel exists even though it is empty. The error line is for a type without a channel, and a producer should not start filling the log just because a window has closed.

The last behaviour is the cost of a delivery. `StateBroadcaster::Channel` skips its by-value broadcaster until a by-value listener has joined, precisely to avoid copying the value. Nothing in the results of a `Collector` would reveal a regression there, because the received values would be the same. I therefore need a type that counts its own copies, which is `Copied` with a static counter incremented in its copy constructor.

`Collector` cannot be the listener in that test, because `received.push_back(value)` makes a copy itself and a growing vector may make more. A separate `Counter` that only increments `calls` keeps the fixture out of the measurement. With one `Counter<const Copied&>`, a broadcast must give `calls` of 1 and `Copied::copies` of 0. Once a `Counter<Copied>` joins, the next broadcast must reach both listeners, and `copies` must be above 0. I do not pin the exact number there, since it depends on how many by-value parameters lie along the way and is not a promise worth freezing. The check above 0 still has a use: it proves that the counter works, so the earlier 0 means something.

The new types live in `statetest` beside `Cleared`, so other tests do not share their channels. This matters most for `Copied`: a by-value listener elsewhere could already have switched the channel to copying, and the expectation of 0 would then fail for a reason unrelated to the test. The test also resets `copies` before its first broadcast, so it does not rely on the counter's initial value.

I place both new tests before the one that clears the registry. They then run ahead of it in the default order, and that test removes their channels along with the others. All of this runs on a single thread, so a plain `int` is enough for both counters. Deliveries from another thread are a separate subject, and I leave them out of these tests.

@@ -24,6 +24,13 @@
 struct Unheard {};
 struct Opened {};
 struct Cleared {};
+struct Deserted {};
+// Counts the copies made of its values.
+struct Copied {
+  Copied() = default;
+  Copied(const Copied&) { ++copies; }
+  inline static int copies = 0;
+};
 
 bool operator==(const Levels& a, const Levels& b) { return a.values == b.values; }
 
@@ -40,7 +47,18 @@
  public:
   explicit Collector(bool listen = true) : StateListener<T>(listen) {}
   void operator()(T value) override { received.push_back(value); }
+  // For a collector built without listening: joins the channel now.
+  void subscribe() { StateBroadcaster::instance().addListener<T>(this); }
   std::vector<std::remove_cv_t<std::remove_reference_t<T>>> received;
+};
+
+// Counts the deliveries and makes no copy of the value itself.
+template <typename T>
+class Counter : public StateListener<T> {
+ public:
+  Counter() : StateListener<T>(true) {}
+  void operator()(T) override { ++calls; }
+  int calls = 0;
 };
 
 // For one value type V: listeners by value and by const reference, and a listener of another
@@ -60,6 +78,13 @@
   EXPECT_EQ(byReference.received, both);
   EXPECT_TRUE(other.received.empty());
   EXPECT_TRUE(unsubscribed.received.empty());
+
+  // Subscribed later, it hears what is broadcast from then on, once however often it was added.
+  unsubscribed.subscribe();
+  unsubscribed.subscribe();
+  StateBroadcaster::instance().broadcast<V>(second);
+  EXPECT_EQ(unsubscribed.received, std::vector<V>{second});
+  EXPECT_EQ(byValue.received.size(), 3u);
 }
 
 TEST(StateBroadcaster, BroadcastByValueTypeReachesTheListenersOfThatType) {
@@ -105,8 +130,43 @@
   EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
 
   Collector<const statetest::Opened&> late;
+  // Opening the channel again keeps it and its listener.
+  StateBroadcaster::instance().open<statetest::Opened>();
   StateBroadcaster::instance().broadcast(statetest::Opened{});
   EXPECT_EQ(late.received.size(), 1u);
+}
+
+// A destroyed listener leaves its channel; the channel stays, even with nobody left on it.
+TEST(StateBroadcaster, AChannelOutlivesItsListeners) {
+  auto leaving = std::make_unique<Collector<statetest::Deserted>>();
+  auto staying = std::make_unique<Collector<const statetest::Deserted&>>();
+  StateBroadcaster::instance().broadcast(statetest::Deserted{});
+  EXPECT_EQ(leaving->received.size(), 1u);
+  EXPECT_EQ(staying->received.size(), 1u);
+
+  leaving.reset();
+  test::LogCapture log;
+  StateBroadcaster::instance().broadcast(statetest::Deserted{});
+  EXPECT_EQ(staying->received.size(), 2u);
+
+  staying.reset();
+  StateBroadcaster::instance().broadcast(statetest::Deserted{});
+  EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
+}
+
+TEST(StateBroadcaster, AValueIsNotCopiedUntilAListenerTakesItByValue) {
+  const statetest::Copied value{};
+  statetest::Copied::copies = 0;
+  Counter<const statetest::Copied&> byReference;
+  StateBroadcaster::instance().broadcast(value);
+  EXPECT_EQ(byReference.calls, 1);
+  EXPECT_EQ(statetest::Copied::copies, 0);
+
+  Counter<statetest::Copied> byValue;
+  StateBroadcaster::instance().broadcast(value);
+  EXPECT_EQ(byReference.calls, 2);
+  EXPECT_EQ(byValue.calls, 1);
+  EXPECT_GT(statetest::Copied::copies, 0);
 }
 
 // Emptying the registry (shutdown) detaches the listeners: they hear nothing more, a broadcast
